Several grids on the resident page head a date, time or amount column with a bare field name: 金额 on 特殊服务, 日期 on 护理记录, 时间 on 事故记录, 金额 on 入住初始费, 日期 and 金额 on 缴费情况, and 金额 in the fees-due grid. An operator moving between them meets the same word for different things. Please head these columns 服务金额, 护理日期, 事故时间, 初始费金额, 缴费日期, 缴费金额 and 待收金额 respectively. Column order, widths, hidden columns and the money format stay as they are, and the database fields keep their names.

The layouts in this file describe each grid column by position. An entry is either kHidden, a plain width, or money(width), which adds the money format. None of the entries I am concerned with carries a title. GridColumn documents that an empty title means the field's name, so these grids head their columns with whatever the database table calls the field.

For many columns that is good enough. On 特殊服务, names such as 服务日期, 操作日期 and 缴款日期 already say which date is meant. The trouble is with the bare names. The amount on the same tab is simply 金额, and the tabs 入住初始费 and 缴费情况 also have a column called 金额, as does the fees-due grid. Those are four different sums under one heading: the price of a service, an initial fee, a payment and a fee still to be collected. In the same way, 日期 is the date of a nursing record on one tab and the date of a payment on another, and the incident tab has just 时间.

The remedy should stay in the layout. Renaming the fields in the queries, or aliasing them in the select, would change the names by which the rest of the program reads and writes values. Dataset allows editing only for a select of plain columns from one table, so an alias could also interfere with that. GridColumn already has a title meant for exactly this purpose, and it affects only how a column looks.

GridColumn::titled takes a QString, while this file writes its captions as plain string literals and the page converts a tab's caption with QString::fromUtf8. I therefore want a small local helper, also called titled, that takes a const char* and a column and does the same conversion in one place. Its second parameter is a const GridColumn&. Because GridColumn converts implicitly from int, titled("护理日期", 90) works for a plain width and titled("服务金额", money(60)) works for a money column, with no second overload. The member function copies the column and sets only its title, so width and format survive.

The second concern is readability. Today each of these layouts is a comment naming the fields in order, followed by a line of values, and the reader matches the two by counting. That is bearable for short numbers, but it gets awkward once some entries hold a title and a nested money call. Worse, a title put one position too far would label the wrong data without any error. So in the layouts that gain titles I write one column per line, with the field in brackets beside it. The heading 缴费日期 then stands right next to [日期], and a slip is easy to spot.

I limit the titles to columns holding a date, a time or an amount, because those are the values an operator compares or copies from one place to another. 老人 means the same thing wherever it appears, and 健康情况 or 事故原因 explains itself. Each new heading takes its qualifier from the grid it belongs to: 护理日期 from 护理记录, 事故时间 from 事故记录, 初始费金额 from 入住初始费. For the fees-due grid I use 待收金额, since the page calls that tab 待收费用.

The nursing layout is a simple example. At present its third entry is 90, which becomes a GridColumn with width 90, Plain format and an empty title, so the heading is the field name 日期. With titled("护理日期", 90) the width is still 90 and the format still Plain, but the title is 护理日期. The layout still has six entries, the first two of them hidden.

The payment layout shows the money case. Its eighth entry is money(60), with an empty title, and the heading is 金额. It becomes a column of width 60 in Money format titled 缴费金额. The fourth entry, now 70, keeps that width and gains the title 缴费日期. The eleven entries stay in the same positions, with 编号, 合同号 and 费用名称 still hidden.

The number of entries matters, because the existing tests compare a grid's column count with the size of its layout, and a layout applies by position. Splitting the lists over several lines must neither drop nor duplicate an entry. Counting them off against the field names gives 12 for special services, 6 for nursing, 7 for incidents, 7 for initial fees, 11 for payments and 7 for the fees-due grid, the same as now.

The check boxes on the initial-fee tab need some care. Its yesNoFields list names 出院退款 and 有效, and the model describes these as fields, not headings. I give neither of those two columns a title, and the amount column beside them is not in the list, so they go on being drawn as they are. Code that looks up 金额 or 日期 in a dataset is likewise unaffected, because the title lives only in the GridColumn.

Width is the one visual risk. 服务金额 and 缴费金额 are four characters in columns of width 60, where the old heading had two. At a typical glyph width of about 12 pixels they take roughly 48, so they should probably fit, but this still has to be checked with the page's real font and header margins. I prefer to leave the widths alone, because taking space from a neighbouring column would alter the balance of the whole grid for a problem that may not exist. The other titled columns are 70 or wider.

A test should read the layouts through residentTabLayout and pendingFeeColumns. It should pin the title at the right index, for example index 2 for nursing and indexes 3 and 7 for payments, along with the unchanged width and format there. It is also worth asserting that a neighbouring column, such as 老人 on the nursing tab, still has an empty title, since that would catch a title shifted by one position. For a grid with an open dataset, the horizontal header should show 护理日期 while fieldName(2) still returns 日期.

@@ -11,6 +11,9 @@
 const GridColumn kHidden = GridColumn::hide();
 
 GridColumn money(int width) { return GridColumn(width).money(); }
+
+// The column headed by a title of its own instead of the field's name.
+GridColumn titled(const char* title, const GridColumn& column) { return column.titled(QString::fromUtf8(title)); }
 
 QList<TabButton> recordButtons(int add, int modify, int remove, int print)
 {
@@ -29,8 +32,20 @@
          {{"特殊服务",
            "DBGrid3",
            recordButtons(34, 35, 36, 37),
-           // [编号] [合同号] [服务日期] [老人] [状态] [服务项目] [金额] [说明] [操作员] [操作日期] [缴款日期] [缴款单号]
-           {kHidden, kHidden, 70, 70, 50, 120, money(60), 140, 70, 70, 70, 70},
+           {
+               kHidden,                       // [编号]
+               kHidden,                       // [合同号]
+               70,                            // [服务日期]
+               70,                            // [老人]
+               50,                            // [状态]
+               120,                           // [服务项目]
+               titled("服务金额", money(60)), // [金额]
+               140,                           // [说明]
+               70,                            // [操作员]
+               70,                            // [操作日期]
+               70,                            // [缴款日期]
+               70,                            // [缴款单号]
+           },
            {}},
           &TwexarDMForm::ADOQ_maintsfw}},
         {ResidentTab::Leave,
@@ -46,16 +61,29 @@
          {{"护理记录",
            "DBGrid5",
            recordButtons(12, 13, 14, 15),
-           // [编号] [合同号] [日期] [老人] [健康情况] [护理及用药情况]
-           {kHidden, kHidden, 90, 90, 230, 386},
+           {
+               kHidden,                // [编号]
+               kHidden,                // [合同号]
+               titled("护理日期", 90), // [日期]
+               90,                     // [老人]
+               230,                    // [健康情况]
+               386,                    // [护理及用药情况]
+           },
            {}},
           &TwexarDMForm::ADOQ_mainlrhl}},
         {ResidentTab::Incidents,
          {{"事故记录",
            "DBGrid6",
            recordButtons(16, 17, 20, 21),
-           // [编号] [合同号] [老人] [责任人] [时间] [事故类型] [事故原因]
-           {kHidden, kHidden, 90, 90, 125, 90, 400},
+           {
+               kHidden,                 // [编号]
+               kHidden,                 // [合同号]
+               90,                      // [老人]
+               90,                      // [责任人]
+               titled("事故时间", 125), // [时间]
+               90,                      // [事故类型]
+               400,                     // [事故原因]
+           },
            {}},
           &TwexarDMForm::ADOQ_mainlrsg}},
         {ResidentTab::CashBook,
@@ -72,16 +100,34 @@
          {{"入住初始费",
            "DBGrid7",
            {},
-           // [合同号] [编码] [项目] [出院退款] [金额] [有效] [说明]
-           {kHidden, 90, 130, 90, money(90), 70, 324},
+           {
+               kHidden,                         // [合同号]
+               90,                              // [编码]
+               130,                             // [项目]
+               90,                              // [出院退款]
+               titled("初始费金额", money(90)), // [金额]
+               70,                              // [有效]
+               324,                             // [说明]
+           },
            {QStringLiteral("出院退款"), QStringLiteral("有效")}},
           &TwexarDMForm::ADOQ_maincsf}},
         {ResidentTab::Payments,
          {{"缴费情况",
            "DBGrid8",
            {},
-           // [编号] [合同号] [缴费单号] [日期] [类型] [状态] [老人] [金额] [操作员] [说明] [费用名称]
-           {kHidden, kHidden, 70, 70, 90, 60, 60, money(60), 65, 317, kHidden},
+           {
+               kHidden,                       // [编号]
+               kHidden,                       // [合同号]
+               70,                            // [缴费单号]
+               titled("缴费日期", 70),        // [日期]
+               90,                            // [类型]
+               60,                            // [状态]
+               60,                            // [老人]
+               titled("缴费金额", money(60)), // [金额]
+               65,                            // [操作员]
+               317,                           // [说明]
+               kHidden,                       // [费用名称]
+           },
            {}},
           &TwexarDMForm::ADOQ_mainlrjf}},
         {ResidentTab::Relatives,
@@ -124,6 +170,13 @@
 
 QList<ui::GridColumn> pendingFeeColumns()
 {
-    // [序号] [类型] [状态] [金额] [说明] [原编号] [费用名称]
-    return {60, 150, 100, money(100), 380, kHidden, kHidden};
+    return {
+        60,                             // [序号]
+        150,                            // [类型]
+        100,                            // [状态]
+        titled("待收金额", money(100)), // [金额]
+        380,                            // [说明]
+        kHidden,                        // [原编号]
+        kHidden,                        // [费用名称]
+    };
 }
